The query tests open a dataset only by running a statement. Rows that the client computes itself and hands to `openRows()`, and fetched rows that a rows step set with `setRowsStep()` reworks before they show, have no coverage, although grids should treat both like any fetched result. Please cover them on each engine. Computed rows should be checked for field types, events, navigation, an empty result and closing on disconnect. A rows step should be checked for order, a filled column with its type, and what `afterOpen` sees. Existing checks must stay as strict.

The lifecycle test gives its query a statement, attaches four handlers and calls `open()`. The disconnect test does the same with one query and one `afterClose` handler. In both places the rows come from the engine. The header comment describes the same picture: a `Query` gets its text and parameters, then either `open()` reads the rows or `execSql()` returns the number changed. Nothing there speaks of rows that come from anywhere else.

`Query` has two more ways for rows to reach a caller. `openRows()` opens on columns and rows that the client computed, and its contract is that the open and scroll events fire as they do for `open()`. `setRowsStep()` registers a function that works on fetched rows before they show; it keeps the columns but may give a type to one that it fills. Both promises concern behaviour that a grid relies on, so they belong next to the dataset tests.

The need is a gap in the checks and not a known fault. If `openRows()` stopped firing `beforeOpen`, or reported no scroll for the first row, the lifecycle test would still pass, because it only goes through `open()`. In the same way, a rows step that ran after `afterOpen` would go unnoticed. I want a failure in either path to show up as a failed test with a clear name.

The event handlers are the part that both opening paths should share. The lifecycle test builds them inline, so a second test would have to repeat the four lambdas, and the two copies could drift apart in their wording. I move them unchanged into a static fixture helper, `recordEvents()`, which takes the query and the list to fill. The strings stay the same: `beforeOpen`, `afterOpen:` with the record count, `scroll:` with the current id, and `afterClose`.

The helper captures the list by reference, as the inline lambdas do, so the list has to outlive the query. Both tests that use it declare `events` before the `Query`, which gives the right destruction order even if a query is still open when its scope ends. The helper also reads `field("id")` on each scroll, so a watched query needs a column of that name. I state that in its comment, because a missing field throws.

I considered turning the lifecycle test into a loop over two opening functions. That would run one body for both paths, but it would indent the whole existing test again and hide which checks are new. It would also restrict the computed rows to a single id column, and then their text, decimal and null cells would need another test anyway. A separate test with the shared helper keeps the old one readable and lets the new one carry richer rows.

The computed test passes three rows with `Id`, `Turno` and `Media`, and its query has no statement text at all. The declared types are Integer, Text and Decimal, and the test reads two of them back through `fieldDef()`. Lookups use different letter case from the column names, since names are matched without regard to case. The middle row has a null `Media`, so the test also shows that a gap in computed data remains null and does not turn into zero.

For that input the walk is easy to follow. Opening and `first()` together should report one `scroll:1`, then `next()` reports `scroll:2` and `scroll:3`, and the last `next()` only sets `eof()`. The query still stands on id 3, where `MEDIA` reads 7.0. `prior()` then moves to id 2, gives a second `scroll:2`, and `MEDIA` is null there. With `beforeOpen`, `afterOpen:3` and `afterClose`, that makes seven events in a fixed order.

I deliberately do not check which of `openRows()` and `first()` reports the first scroll. The trace is compared only after the walk and the close, so it pins the number and the order of the events without depending on that detail. Checking the list straight after `openRows()` would be stricter, but it would rest on the implementation, and the contract only says that the events match those of `open()`.

The rows step test needs data whose new order differs from the statement's order. The weights are 12.5, 20.125 and 7 for ids 1, 2 and 3, so `ORDER BY id` returns 1, 2, 3, while sorting by weight gives 3, 1, 2. The step also fills `posicao`, which the statement selects as `NULL`, with 1, 2 and 3, and types it as Integer. A step that is skipped therefore fails on the ids, on the positions and probably on the type as well.

The timing of the step matters as much as its result. The test's `afterOpen` handler stores the id in the first row, and that must be 3. If the step ran only after the handler, the handler would see 1 while the later walk still looked correct. A form that computes a summary in `afterOpen` would then work on rows that the user never sees, so this value gets its own expectation.

Inside the step I find the columns with `db::columnIndex()` instead of writing fixed positions, because that function already matches names without regard to case and does not depend on how an engine reports them. Sorting uses `std::sort`, so `<algorithm>` has to be included, and I include `<vector>` because the tests now name `std::vector` themselves. Two using declarations, for `Column` and `Row`, keep the signature of the step short.

An empty result is the obvious edge case. The fetched case already expects `bof()` to be true and a field to read as null when there is no current row. I put the computed case beside it, with one Integer column and no rows, and expect the query to be active, at `eof()` and at `bof()`, with `id` null. A dashboard without figures for a period is an ordinary situation, and its grid should not need special handling.

Disconnecting is the last case. Computed rows do not depend on a connection, so one could imagine leaving them open, but `Database::disconnect()` promises to close every open dataset. Today the disconnect test has one fetched dataset and expects its `closed` flag to become true. It now also holds a computed dataset with ids 1 and 2, and expects its handler to fire and `isActive()` to be false. The existing expectations on the fetched query remain, and the new cases are `QueryTest` cases, so they run on each engine.

@@ -3,7 +3,8 @@
  * so that the engines behave alike to the caller. SetUp creates a table of three known rows in an
  * empty database; tests change it with run() and look at the outcome with scalar() or a Query of
  * their own. A Query gets its text, parameters and declared types first, then open() reads the
- * rows, or execSql() returns the number changed. The value and text pool tests need no database.
+ * rows, or execSql() returns the number changed. openRows() opens on rows that the test computes,
+ * without a statement. The value and text pool tests need no database.
  */
 #include "database.h"
 #include "engines.h"
@@ -15,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
-
+#include <vector>
+
+using db::Column;
 using db::Engine;
 using db::FieldType;
 using db::Query;
+using db::Row;
 using db::Value;
 
 namespace {
@@ -59,6 +64,16 @@
         q.sql() << text;
         q.open();
         return q.value(0, 0);
+    }
+
+    // Writes each dataset event of the query into events, in the order they fire. The query needs a
+    // column "id", which names the row of a scroll; events must outlive the query.
+    static void recordEvents(Query &q, QStringList &events)
+    {
+        q.beforeOpen = [&events](Query &) { events << "beforeOpen"; };
+        q.afterOpen = [&events](Query &query) { events << QStringLiteral("afterOpen:%1").arg(query.recordCount()); };
+        q.afterScroll = [&events](Query &query) { events << QStringLiteral("scroll:%1").arg(query.field("id").toInt()); };
+        q.afterClose = [&events](Query &) { events << "afterClose"; };
     }
 
     db::Database database;
@@ -274,10 +289,7 @@
     Query q(database);
     q.sql() << "SELECT id FROM item ORDER BY id";
     // Set before open(), which already fires the first two.
-    q.beforeOpen = [&](Query &) { events << "beforeOpen"; };
-    q.afterOpen = [&](Query &query) { events << QStringLiteral("afterOpen:%1").arg(query.recordCount()); };
-    q.afterScroll = [&](Query &query) { events << QStringLiteral("scroll:%1").arg(query.field("id").toInt()); };
-    q.afterClose = [&](Query &) { events << "afterClose"; };
+    recordEvents(q, events);
 
     q.open();
     QList<qint64> ids;
@@ -305,6 +317,73 @@
     EXPECT_TRUE(q.bof());
     // With no current row a field reads as null instead of raising an error.
     EXPECT_TRUE(q.field("id").isNull());
+
+    // Computed rows may be none as well, and read the same.
+    Query computed(database);
+    computed.openRows({{"id", FieldType::Integer}}, {});
+    EXPECT_TRUE(computed.isActive());
+    EXPECT_TRUE(computed.eof());
+    EXPECT_TRUE(computed.bof());
+    EXPECT_TRUE(computed.field("id").isNull());
+}
+
+TEST_P(QueryTest, ComputedRowsOpenAndNavigateAsFetchedRowsDo)
+{
+    QStringList events;
+    // The query has no text: the rows come from the caller alone.
+    Query q(database);
+    recordEvents(q, events);
+    q.openRows({{"Id", FieldType::Integer}, {"Turno", FieldType::Text}, {"Media", FieldType::Decimal}},
+               {{1, "Manhã", 12.5}, {2, "Tarde", Value()}, {3, "Noite", 7.0}});
+    EXPECT_TRUE(q.isActive());
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fieldDef(q.fieldIndex("TURNO")).type, FieldType::Text);
+    EXPECT_EQ(q.fieldDef(q.fieldIndex("media")).type, FieldType::Decimal);
+
+    QStringList turnos;
+    for (q.first(); !q.eof(); q.next())
+        turnos << q.field("turno").toText();
+    // At eof the query still stands on id 3; prior() moves to id 2, whose average is missing.
+    EXPECT_DOUBLE_EQ(q.field("MEDIA").toDouble(), 7.0);
+    q.prior();
+    EXPECT_TRUE(q.field("MEDIA").isNull());
+    q.close();
+
+    EXPECT_EQ(turnos, (QStringList{QString::fromUtf8("Manhã"), "Tarde", "Noite"}));
+    EXPECT_EQ(events, (QStringList{"beforeOpen", "afterOpen:3", "scroll:1", "scroll:2", "scroll:3", "scroll:2",
+                                   "afterClose"}));
+    EXPECT_FALSE(q.isActive());
+}
+
+TEST_P(QueryTest, ARowsStepReworksTheFetchedRowsBeforeTheyShow)
+{
+    qint64 firstIdAtOpen = 0;
+    Query q(database);
+    // The empty column is there for the step to fill.
+    q.sql() << "SELECT id, peso, NULL AS posicao FROM item ORDER BY id";
+    // The weights are 12.5, 20.125 and 7 for ids 1, 2 and 3, so the order by weight is 3, 1, 2.
+    q.setRowsStep([](std::vector<Column> &columns, std::vector<Row> &rows) {
+        const size_t peso = size_t(db::columnIndex(columns, QStringLiteral("peso")));
+        const size_t posicao = size_t(db::columnIndex(columns, QStringLiteral("posicao")));
+        std::sort(rows.begin(), rows.end(),
+                  [peso](const Row &a, const Row &b) { return a[peso].toDouble() < b[peso].toDouble(); });
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r][posicao] = Value(qint64(r) + 1);
+        columns[posicao].type = FieldType::Integer;
+    });
+    q.afterOpen = [&](Query &query) { firstIdAtOpen = query.value(0, 0).toInt(); };
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(firstIdAtOpen, 3) << "afterOpen must already see the reworked rows";
+    EXPECT_EQ(q.fieldDef(q.fieldIndex("POSICAO")).type, FieldType::Integer);
+
+    QList<qint64> ids, positions;
+    for (q.first(); !q.eof(); q.next()) {
+        ids << q.field("id").toInt();
+        positions << q.field("posicao").toInt();
+    }
+    EXPECT_EQ(ids, (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(positions, (QList<qint64>{1, 2, 3}));
 }
 
 TEST_P(QueryTest, LocalEditsAreNeverWrittenBack)
@@ -433,8 +512,15 @@
     q.sql() << "SELECT id FROM item";
     q.afterClose = [&](Query &) { closed = true; };
     q.open();
-    // Closes the dataset from outside, and afterClose must fire as if the owner had closed it.
+    // Computed rows need no connection, yet they are an open dataset like any other.
+    bool computedClosed = false;
+    Query computed(database);
+    computed.afterClose = [&](Query &) { computedClosed = true; };
+    computed.openRows({{"id", FieldType::Integer}}, {{1}, {2}});
+    // Closes both datasets from outside, and afterClose must fire as if the owner had closed them.
     database.disconnect();
+    EXPECT_TRUE(computedClosed);
+    EXPECT_FALSE(computed.isActive());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(q.isActive());
     // The fixture adopted its connection and set no factory, so there is nothing to connect with
